A launcher copy started through start_detached begins with whatever signals the starting thread has blocked and whatever signals the process ignores. A new copy can therefore fail to react to SIGTERM, or run with SIGPIPE ignored, only because of the state of the copy that started it. It should start with no signal blocked and with signals at their default actions, and should still get its own session.

start_detached sets one spawn attribute flag, POSIX_SPAWN_SETSID. That separates the child from the terminal group but leaves the signal state alone. Two parts of that state survive an exec: the blocked mask of the thread that calls posix_spawn, and the set of signals whose action is SIG_IGN. Signals with a handler are no concern, because exec already returns them to the default action. The caller in the shell core uses this function to start the launcher's executable, and the comment above the attributes calls that the restart. Any leftover state would therefore also pass from one restart to the next.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. Under the present lines the child starts with bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn, as /proc/self/status reports them. A plain SIGTERM then stays pending until the program unblocks it, which a program that does not expect the mask never does. With the new attributes both bits are clear from the first instruction. If the parent blocks and ignores nothing, the child gets the same signal state as today.

I let posix_spawn do the reset, since it has attributes for exactly this: an empty mask with POSIX_SPAWN_SETSIGMASK, and a set of signals to default with POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and actions in this process just before the spawn and restore them afterwards. That would briefly expose the launcher to signals it had blocked on purpose, and signal actions are shared by all its threads. The two sets go into a small helper, reset_signals. The flags stay together in the one posix_spawnattr_setflags call, because a second call would replace the first value, so the session flag has to be repeated there.

For the default set I start from sigfillset, so that I need not guess which signals some library ignores. SIGKILL and SIGSTOP come out again: their action cannot be changed, and a C library that checks the result of setting it could fail the whole spawn. One consequence is that a SIGHUP ignored through nohup is no longer ignored in the new copy. I accept that, because the child has a session of its own without a controlling terminal, so closing the old terminal does not send it a hangup. The sigset functions need signal.h, which I include directly instead of relying on spawn.h to bring it in.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, start a script that records its SigBlk and SigIgn lines, and check that those two bits are clear. Checking the particular bits is sturdier than comparing whole values, since the script's shell may adjust signals itself. The test has to restore its own mask and action afterwards. Arguments, environment and the error text for a failed spawn are not part of this, and the posix_spawn call itself stays as it is.

@@ -1,6 +1,7 @@
 // Starting processes on Linux: posix_spawn for the launcher itself, GIO's default-handler lookup
 // for addresses (GLib only: no toolkit in here).
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <cstring>
@@ -28,6 +29,23 @@
   for (std::string& entry : entries) list.push_back(entry.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Fills in the signal sets for a child that starts with no signal blocked and every signal at its
+// default action. The calling thread's blocked signals and the process's ignored ones survive an
+// exec, so the child would otherwise start with them. They take effect with the flags
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed; a C library may fail the spawn over the attempt.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
 }
 
 // A launch context whose children get exactly `environment`: GIO starts from this process's
@@ -74,8 +92,11 @@
   // Not reaped here: the one caller, the restart, ends this process right after.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  reset_signals(attributes);
   // A session of its own: it outlives this process and is not stopped with its terminal group.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The other two flags apply the signal sets from above.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   int error =
       posix_spawn(&child, executable.c_str(), nullptr, &attributes, argv.data(), envp.data());
